In the keys file, a remark behind a key, as in "ORIGIN KEY # laptop", is read as part of the key, so the wrong key is used. Let a "#" after a blank start a remark there, and keep that remark when the file gets a new key for the same origin.

ReadLine takes everything behind the first blank of a line, trims it and returns it as the key. For "ORIGIN k1 # laptop" the key is therefore "k1 # laptop", and the server probably refuses it without any hint that the remark is the cause. People who keep several servers in this file have a natural reason to note which account a key belongs to, and today they can only do that on a line of its own.

I want the remark to start at a "#" that has a blank or a tab directly before it, searched for only inside the trimmed rest of the line. With that rule "ORIGIN k1 # laptop" gives the key "k1", while "ORIGIN #k1" and "ORIGIN k#1" still give "#k1" and "k#1". Cutting at any "#" would damage such keys. Cutting at the first blank would be simpler, but it would also shorten a hand-written value such as "a b", which is returned whole today. The one value that reads differently is a key that itself contains a blank followed by "#". The storing path probably refuses blanks in a key, which I still have to check.

Reading alone is not enough. StoreInFile leaves out each line of the origin and appends a fresh one made of origin and key, so the first change of a key would silently lose the remark. ReadLine can hand the remark out through an optional pointer, which leaves its pair of origin and key as it is for a caller that needs only those. Storing "k2" over the example then writes "ORIGIN k2 # laptop". If an origin has several lines, the first remark found is kept. An empty key still removes the line, and its remark goes too, because there is nothing left for it to describe.

A test should pin down the key read from a line with a remark, a key that begins with "#", a remark after a tab, and the text of the file after a key with a remark is replaced and after it is forgotten. Lines of other origins must still be copied as they stand, including their remarks.

@@ -54,11 +54,11 @@
 			return FWebAddress::Parse(Utf8Text::FromString(Connection.Url), Address, Ignored) ? Address.GetOrigin() : std::string();
 		}
 
-		/** "ORIGIN KEY": both empty for a line that is none. */
-		std::pair<std::string, std::string> ReadLine(std::string_view Line)
+		/** "ORIGIN KEY" or "ORIGIN KEY # REMARK": both empty for a line that is none. OutRemark gets " # REMARK". */
+		std::pair<std::string, std::string> ReadLine(std::string_view Line, std::string* OutRemark = nullptr)
 		{
 			// Everything before the first blank must parse as an address. Its origin is what is
-			// compared, not the text as written, and the trimmed rest is the key.
+			// compared, not the text as written, and the trimmed rest up to a remark is the key.
 			const std::string_view Whole = Utf8Text::Trim(Line);
 			const size_t Blank = Whole.find_first_of(" \t");
 			FWebAddress Address;
@@ -67,7 +67,18 @@
 			{
 				return {};
 			}
-			return { Address.GetOrigin(), std::string(Utf8Text::Trim(Whole.substr(Blank))) };
+			// A remark needs a blank before its '#', so a key may have that character, even as its first.
+			const std::string_view Rest = Utf8Text::Trim(Whole.substr(Blank));
+			size_t Mark = Rest.find_first_of(" \t");
+			while (Mark != std::string_view::npos && Rest[Mark + 1] != '#')
+			{
+				Mark = Rest.find_first_of(" \t", Mark + 1);
+			}
+			if (OutRemark != nullptr && Mark != std::string_view::npos)
+			{
+				*OutRemark = Rest.substr(Mark);
+			}
+			return { Address.GetOrigin(), std::string(Utf8Text::Trim(Rest.substr(0, Mark))) };
 		}
 
 		std::string FindInFile(const std::string& Origin)
@@ -105,15 +116,21 @@
 			}
 			// Lines of other servers stay as they are, also those that cannot be read.
 			std::string NewText;
+			std::string Remark;
 			for (const std::string_view Line : Utf8Text::SplitLines(Text))
 			{
-				if (ReadLine(Line).first != Origin)
+				std::string LineRemark;
+				if (ReadLine(Line, &LineRemark).first != Origin)
 				{
 					NewText += std::string(Line) + '\n';
 				}
-			}
-			// An empty key only removes the origin's line.
-			NewText += Key.empty() ? std::string() : Origin + ' ' + Key + '\n';
+				else if (Remark.empty())
+				{
+					Remark = LineRemark;
+				}
+			}
+			// An empty key only removes the origin's line, with its remark; a new key keeps the remark.
+			NewText += Key.empty() ? std::string() : Origin + ' ' + Key + Remark + '\n';
 			// Forgetting a key that is not in the file writes nothing.
 			return NewText == Text ? std::string() : PrivateFile::Write(KeysFile, NewText);
 		}
